While the browser reports a burst of services, the list of nearby devices changes with each report, but the table is told only when the burst ends. Until then a row can stand for a different device than the one it shows, or for none at all. A new search that cannot start leaves the old rows up as well. Please keep the table's rows in step with the list after each report and each change of the own name, and update just the affected rows where services are already listed, so that a device appearing does not rebuild the others. Names should still be sorted once per burst.

The list in m_services and the rows in the table are meant to be the same thing, because a row's index is used directly as an index into the list. The present code keeps them equal only at the end of a burst. foundService appends and removedService calls removeAt as soon as a report arrives, while the table hears about it only through sortAndReload, which runs when moreComing is false.

A concrete case shows the gap. The table shows Alpha, beta and zeta in rows 0, 1 and 2, and a report says that Alpha has gone, with moreComing true. Today the list becomes beta, zeta at once, and the table keeps three rows. Row 1 still reads beta, but index 1 of the list is now zeta, and row 2 has no service behind it. Code that turns a row into a service in that interval gets the wrong device or an index past the end.

The interval is short, since moreComing promises that further reports follow at once. Still, each report is a separate callback, so a repaint, a tap or the delayed spinner call can probably run between two of them. I do not want the choice of a device to depend on that timing.

There is a related case in searchForServicesOfType. It clears m_services first and reloads the table last, after the browsing has been made and started. If makeBrowsing gives nothing, the function returns false before it reaches the reload, and the table keeps the rows of the earlier search over an empty list. Reloading directly after the clear covers both paths. The reload at the end then has no work left, because each report made during search updates the table itself.

The second weakness is that sortAndReload always reloads the whole table. One device joining a list of ten makes the table ask for all its contents again, and a repeated report that changes nothing does the same. A reload probably also drops the highlight of a row just tapped. The table offers insertRows, deleteRows and a batch between beginUpdates and endUpdates, so the change can be described exactly.

The simplest remedy would be to reload after each report. That keeps the rows in step, but it multiplies the full reloads by the length of the burst. The opposite remedy, holding reports back until the burst ends, needs somewhere to store them and would let a tap start resolving a device already known to be gone. Row updates made in the same call as the list change avoid both problems.

I also consider placing each found service at its sorted position straight away. The class counts its sorts and promises one per burst, and sorted insertion would make that count meaningless. So a found service still goes to the end of the list, now with its row, and the sort at the end of the burst moves it into place. During a burst a new name may therefore stand at the bottom for a moment, which seems a fair price.

The table updates go through one file-local function, changeRows. It takes the indices that left, counted in the old list, and the indices that entered, counted in the new one. From the present size of the list and the lengths of these two it derives the old size. This matters because insertRows and deleteRows throw UpdateInconsistency when the counts do not add up.

Several situations cannot be expressed as row changes, and changeRows reloads for them. When the list was empty or becomes empty, the row with the searching text may come or go, so the table's row count does not follow the list's. When the table has not read its sections yet, or has no rows because the initial wait is still running, its count differs from the old size. Comparing numberOfRows(0) with that size catches these without a separate test for the wait, and it also repairs a table that is out of step for some other reason.

The sort needs more care, because the table must learn where rows went. Everything up to the first service that is out of order can stay, and is_sorted_until finds that point. I sort a list of old indices instead of the services, so each new position knows its old one. The services behind the sorted front lose their old rows and get new ones, while those in front keep their relative order because the sort is stable. Looking the moved services up again by name, type and domain would be shorter, but it would give the same index twice if two entries were ever equal.

Take a list of Alpha and zeta when beta is found with moreComing false. Today beta is appended, the list is sorted and the table reloads all three rows. In the new code beta first gets row 2. The sorted front has length 2, the order of old indices is 0, 2, 1, and the batch deletes row 2 and inserts row 1. Alpha and zeta are not named in either list. If mango and then zoo arrive in one burst after Alpha instead, the list is already in order, both index lists are empty and the sort touches no row.

setOwnName makes up to two changes: the entry held under the old name returns to the list, and the service with the new name leaves it. Each must reach the table before the next one happens, since changeRows works out the old size from the present one. With Alpha, beta, zeta listed and Me held apart, changing the name to zeta gives Me row 3, then deletes row 2, and the sort finds Alpha, beta, Me in order. The entries in the list and in m_ownEntry end up as they do today.

What remains to be checked is how the table treats its selection in a batch. I expect it to carry a selected row along when rows before it come or go, as the batch interface suggests, but its header does not say so. The same holds for the batch counting deletions in the old rows and insertions in the new ones, which is the usual convention and the one I rely on when a row moves.

A test should load the view, end the initial wait, and compare the table's row count and cell texts with services() after each report, including those with moreComing true. It should cover the first service replacing the searching text, the last one leaving, a repeated report, a removal in the middle of a burst, and a change of own name. It should also pin that sortCount rises by one per burst, since m_sortCount is still raised once in each call of sortAndReload.

@@ -5,6 +5,10 @@
  * until the initial wait has ended, which needs the own name from setOwnName, usually fed by
  * takeOwnNameFromServer. One service at most is resolved at a time: m_currentResolve names it, and
  * late results or timers are dropped by comparing against it and m_timer.
+ *
+ * A change to m_services reaches the table in the same call, through changeRows or a reload, also
+ * in the middle of a burst of reports. A row that shows thus always stands for the service at its
+ * index.
  */
 #include "qstouch/Classes/Nearby/BrowserViewController.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +50,42 @@
     // Names that differ only in case count as equal here; the stable sort then keeps them in their
     // present order.
     return QString::localeAwareCompare(a.name.toCaseFolded(), b.name.toCaseFolded()) < 0;
+}
+
+QList<ui::IndexPath> pathsOfRows(const QList<qsizetype> &rows)
+{
+    QList<ui::IndexPath> paths;
+    paths.reserve(rows.size());
+    for (const qsizetype row : rows)
+        paths.append(ui::IndexPath {0, int(row)});
+    return paths;
+}
+
+// Brings the table in step after services have left or entered the list. `removed` counts in the
+// list as it was, `added` in the list as it is now; a service that moved is in both. To be called
+// after each change, since the old size is worked out from the present one.
+void changeRows(BrowserViewController &browser, const QList<qsizetype> &removed, const QList<qsizetype> &added)
+{
+    ui::TableView *table = browser.tableView();
+    if (!table)
+        return;
+    const qsizetype now = browser.services().size();
+    const qsizetype before = now - added.size() + removed.size();
+    // An empty list may show the searching text as a row, so its rows do not follow the services.
+    // The counts differ too while the initial wait hides the rows or before the table has read
+    // them. Row changes would not add up then and the table would refuse them.
+    if (before == 0 || now == 0 || table->numberOfSections() != 1 || table->numberOfRows(0) != before) {
+        table->reloadData();
+        return;
+    }
+    if (removed.isEmpty() && added.isEmpty())
+        return;
+    table->beginUpdates();
+    if (!removed.isEmpty())
+        table->deleteRows(pathsOfRows(removed), ui::TableView::RowAnimation::None);
+    if (!added.isEmpty())
+        table->insertRows(pathsOfRows(added), ui::TableView::RowAnimation::None);
+    table->endUpdates();
 }
 
 } // namespace
@@ -135,6 +176,9 @@
     m_browsing.reset();
     m_services.clear();
     m_ownEntry.reset();
+    // Before the new browsing is made, so that the old rows go even when it cannot be. Reports
+    // that come from here on update the table themselves.
+    reload();
     m_browsing = platform::NetServiceDirectory::current().makeBrowsing(type, domain);
     if (!m_browsing)
         return false;
@@ -150,7 +194,6 @@
                 self->removedService(service, moreComing);
         },
     });
-    reload();
     return started;
 }
 
@@ -199,24 +242,51 @@
     m_ownName = name;
     // The entry held under the old name is an ordinary service now and returns to the list, before
     // the search below so that it is considered as well.
-    if (m_ownEntry)
+    if (m_ownEntry) {
         m_services.append(*std::exchange(m_ownEntry, std::nullopt));
+        changeRows(*this, {}, {m_services.size() - 1});
+    }
     // Matches by name alone and stops at the first hit. When the name changes from "Desk" to "Desk
     // (2)", "Desk" returns to the list and "Desk (2)" leaves it.
     for (qsizetype i = 0; i < m_services.size(); ++i) {
         if (m_services.at(i).name == name) {
             m_ownEntry = m_services.takeAt(i);
+            changeRows(*this, {i}, {});
             break;
         }
     }
     sortAndReload();
 }
 
+// Sorts the list and moves just the rows that were out of order. Services are appended as they are
+// found, so the front of the list is in order already and its rows can stay.
 void BrowserViewController::sortAndReload()
 {
-    std::stable_sort(m_services.begin(), m_services.end(), localizedCaseInsensitiveCompareByName);
+    const qsizetype count = m_services.size();
+    const qsizetype inOrder
+        = std::is_sorted_until(m_services.cbegin(), m_services.cend(), localizedCaseInsensitiveCompareByName)
+        - m_services.cbegin();
+    // The old index of each service, in the new order. With "beta" found after "Alpha" and "zeta"
+    // this is 0, 2, 1: row 2 goes and comes back as row 1.
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return localizedCaseInsensitiveCompareByName(m_services.at(a), m_services.at(b));
+    });
+    QList<platform::NetService> sorted;
+    sorted.reserve(count);
+    QList<qsizetype> removed;
+    QList<qsizetype> added;
+    for (qsizetype row = 0; row < count; ++row) {
+        sorted.append(m_services.at(order.at(row)));
+        if (row >= inOrder)
+            removed.append(row);
+        if (order.at(row) >= inOrder)
+            added.append(row);
+    }
+    m_services = sorted;
     ++m_sortCount;
-    reload();
+    changeRows(*this, removed, added);
 }
 
 // The own service never enters the list once its name is known; a later report just replaces
@@ -224,12 +294,16 @@
 // keeps a single row.
 void BrowserViewController::foundService(const platform::NetService &service, bool moreComing)
 {
-    if (!m_ownName.isEmpty() && service.name == m_ownName)
+    if (!m_ownName.isEmpty() && service.name == m_ownName) {
         m_ownEntry = service;
-    else if (!rowOf(service))
+    } else if (!rowOf(service)) {
+        // The row comes with the service, at the end for now, so that a tap before the last report
+        // still finds the service its row shows.
         m_services.append(service);
-    // Sorting waits for the last report of a batch: three services found together cause one sort
-    // and one reload.
+        changeRows(*this, {}, {m_services.size() - 1});
+    }
+    // Sorting waits for the last report of a batch: three services found together cause three new
+    // rows but one sort.
     if (!moreComing)
         sortAndReload();
 }
@@ -240,8 +314,12 @@
     // removed.
     if (m_currentResolve && sameService(*m_currentResolve, service))
         stopCurrentResolve();
-    if (const auto row = rowOf(service))
+    if (const auto row = rowOf(service)) {
+        // The row goes at once, even if more reports follow: the rows below it would otherwise
+        // stand for their neighbours, and the last one for no service.
         m_services.removeAt(*row);
+        changeRows(*this, {*row}, {});
+    }
     if (m_ownEntry && sameService(*m_ownEntry, service))
         m_ownEntry.reset();
     if (!moreComing)
